The cap on an MCP tool reply is fixed at 8 MiB. A runtime that can take far less than that still receives everything below the cap, and the user has no way to ask for less.

Let the environment variable `ZELVO_MCP_MAX_REPLY_KIB` lower the cap, as a whole number of KiB from 1 to 8192. A tool result past the lowered cap becomes a tool error, and a batch stops making tool calls once its answers pass it. Both refusals should name the variable. A value outside that range should be reported as a tool error without making the call. Unset or blank keeps today's behaviour and texts.

Two places enforce the reply cap today. `BoundedResult` encodes a tool result and returns it whole when `encoded.size() <= kMaxReplyBytes`; otherwise it returns a tool error giving both sizes in MiB. `Answer` adds up the response sizes of a batch and refuses the remaining `tools/call` requests once `total > kMaxReplyBytes`. The constant is 8 MiB, that is 8388608 bytes.

That value protects memory, but it says little about what a particular runtime can use. A package of several hundred KiB passes the check easily and still goes out whole, even to a runtime that will cut it or choke on it. The person who configures the runtime knows the real figure, and nothing in these lines lets them state it.

The server already holds an `access_` whose environment is a copied set of variables, and the service address is read from the same place. An environment variable is therefore the natural way in: a runtime that starts the server as a child process can normally set variables for it. A new constructor parameter or command flag would reach into the callers for the same result. A per-call tool argument would leave the choice to the model instead of the user.

The variable should only lower the cap. `kMaxReplyBytes` is documented as the largest reply, and the comment on `BoundedResult` explains that holding more costs memory on both sides. So I accept 1 to 8192 KiB, where 8192 is exactly the built-in cap. I derive the upper bound from `kMaxReplyBytes / kKiB`, so it follows the constant if that changes. Checking the range in KiB before multiplying also means that a huge number cannot overflow.

A bad value needs a visible answer. Falling back silently to 8 MiB would leave the user believing in a limit that is not in force. Ending the server would be harsh for a typing mistake, and the runtime might show only that the server is gone. Standard output carries protocol messages only, so a warning cannot go there. The best channel is a tool error: `Handle` refuses the `tools/call` with text that names the variable, quotes the value and gives the range. It does so before `CallTool`, so the service is not asked for an answer that would be thrown away. `initialize`, `ping` and `tools/list` do not look at the variable and keep working.

For parsing I use `std::from_chars` on the trimmed text and require it to consume everything. This refuses `512k`, `-1`, `1.5` and an empty number, and a value too large for `std::size_t` comes back as a failure too. Zero parses but is out of range. A blank text returns the built-in cap before any parsing, so clearing the variable means the same as not setting it.

Take a result of 716800 bytes, which is 700 KiB. Today it is below 8388608, so it goes out whole whatever the user wants. With the variable at `512` the limit is 524288 bytes, and the answer becomes a tool error reading "A resposta tem 700 KiB, acima do limite de 512 KiB definido em ZELVO_MCP_MAX_REPLY_KIB." With the variable unset the limit equals `kMaxReplyBytes`, so the same result is still returned whole. The comparison stays `<=`, so a result of exactly 524288 bytes passes under a limit of 512.

The existing MiB text does not suit small limits, because shifting 524288 right by 20 gives 0 and the message would speak of a limit of 0 MiB. I therefore give a lowered cap its own text in KiB, with the size rounded up as the MiB text does. The old `return` stays as it is for the built-in cap, and it is now reached only when `limit` equals `kMaxReplyBytes`, so its wording and numbers remain correct.

`Answer` must use the same limit, or a batch would get around the setting by collecting many results that each fit. Take three calls of about 300 KiB each under a limit of 512. After the second response `total` is about 600 KiB, so the third call is refused rather than made; today all three run. The check still happens before each call, so the response that crosses the limit is kept and the whole list can be somewhat larger than the limit. That is how the 8 MiB cap already behaves, and I keep it, because discarding an answer already fetched would waste the request.

When the variable is invalid, `Answer` falls back to `kMaxReplyBytes` for its sum. This hides nothing: each `tools/call` that reaches `Handle` is refused there with the explanation, and those refusals are short. The other requests of the batch are answered normally.

One consequence of a very small limit should be accepted knowingly. `BoundedResult` does not distinguish successful results from failed ones, so a failure text longer than the limit is replaced by the size message as well. The messages for ordinary failures are probably short enough to fit even 1 KiB. Exempting errors would make the limit untrue, so I leave that rule alone. I also read the variable again at each use instead of storing it, because it is a map lookup and a short parse beside a network request.

Tests should use a fake environment and transport. With the variable unset, blank or `8192`, an oversized result keeps the MiB text. With `1`, a result just over 1024 bytes becomes an error naming the variable, while a small one passes. With `0`, `8193`, `abc` and `512k`, the call yields a tool error and the transport records no request, while `tools/list` still succeeds. A batch under a low limit should show the later calls refused with the KiB text, and a `ping` after them still answered.

@@ -1,6 +1,9 @@
 #include "cloud_agents/server.hpp"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "cloud_agents/tools.hpp"
 
@@ -10,6 +13,12 @@
 // Answers are written once this much is waiting, and whenever the server
 // would wait for input.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+constexpr std::size_t kKiB = 1024;
+
+// Lowers the reply cap below kMaxReplyBytes, in KiB, for a runtime that can
+// take less than that.
+constexpr std::string_view kReplyLimitVariable = "ZELVO_MCP_MAX_REPLY_KIB";
 
 // Whether answering the message asks the cloud service (and so may take a
 // while): earlier answers go out first.
@@ -34,14 +43,50 @@
   return encoded;
 }
 
+// The reply cap in force, in bytes: kMaxReplyBytes, or what the environment
+// sets. The variable never raises the cap; a value that is not a whole
+// number within the range is an error, so that a mistyped limit is not
+// taken for one in force.
+Result<std::size_t> ReplyLimit(const edges::Environment& environment) {
+  const std::string text = environment.Trimmed(kReplyLimitVariable);
+  if (text.empty()) return kMaxReplyBytes;
+  const char* const end = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, kib);
+  // The range is checked in KiB: the product below cannot overflow.
+  if (failure != std::errc{} || rest != end || kib < 1 || kib > kMaxReplyBytes / kKiB) {
+    return Fail(Errorf("Valor inválido em {}: \"{}\". Use um número inteiro de 1 a {} (KiB).", kReplyLimitVariable,
+                       text, kMaxReplyBytes / kKiB));
+  }
+  return kib * kKiB;
+}
+
 constexpr std::string_view kBatchTooLarge = "Lote MCP grande demais: as respostas anteriores já passam do limite.";
+
+// Why the remaining calls of a batch are refused. A lowered cap is named
+// with its variable, so that the reader knows what to change.
+std::string BatchTooLargeText(std::size_t limit) {
+  if (limit == kMaxReplyBytes) return std::string(kBatchTooLarge);
+  return fmt::format("Lote MCP grande demais: as respostas anteriores já passam do limite de {} KiB definido em {}.",
+                     limit / kKiB, kReplyLimitVariable);
+}
+
+// Why a result past a lowered cap is refused: in KiB, as the variable is
+// (a cap under 1 MiB would read as 0 MiB), the size rounded up.
+std::string LoweredLimitText(std::size_t size, std::size_t limit) {
+  return fmt::format("A resposta tem {} KiB, acima do limite de {} KiB definido em {}.", (size + kKiB - 1) / kKiB,
+                     limit / kKiB, kReplyLimitVariable);
+}
 
 // A tool result as compact JSON, replaced by a tool error when it would
 // pass the reply cap (a runtime has no use for more, and holding it costs
 // the runtime as much memory as it costs us).
-std::string BoundedResult(const utils::OrderedJson& result) {
+std::string BoundedResult(const utils::OrderedJson& result, std::size_t limit) {
   std::string encoded = utils::DumpJSON(result);
-  if (encoded.size() <= kMaxReplyBytes) return encoded;
+  if (encoded.size() <= limit) return encoded;
+  if (limit < kMaxReplyBytes) {
+    return utils::DumpJSON(ToolResult(LoweredLimitText(encoded.size(), limit), true));
+  }
   return utils::DumpJSON(ToolResult(fmt::format("A resposta do Zelvo Cloud tem {} MiB, acima do limite de {} MiB "
                                                 "de uma resposta MCP.",
                                                 (encoded.size() + (1u << 20) - 1) >> 20, kMaxReplyBytes >> 20),
@@ -68,7 +113,11 @@
   if (method == "ping") return EncodedResultResponse(id, "{}");
   if (method == "tools/list") return EncodedResultResponse(id, ToolsListResult());
   if (method == "tools/call") {
-    return EncodedResultResponse(id, BoundedResult(CallTool(ctx, access_, client(), req.params)));
+    // An unusable limit is told before the service is asked: a tool error
+    // is what the user of a runtime gets to see.
+    const auto limit = ReplyLimit(access_.environment);
+    if (!limit) return EncodedResultResponse(id, utils::DumpJSON(ToolResult(limit.error().message(), true)));
+    return EncodedResultResponse(id, BoundedResult(CallTool(ctx, access_, client(), req.params), *limit));
   }
   return ErrorResponse(id, kMethodNotFound, "Método MCP não suportado pelo Zelvo.");
 }
@@ -78,11 +127,14 @@
   if (!decoded.batch) return Handle(ctx, decoded.requests.front());
   std::vector<std::string> responses;
   std::size_t total = 0;
+  // With an unusable limit Handle refuses the calls itself.
+  const std::size_t limit = ReplyLimit(access_.environment).value_or(kMaxReplyBytes);
   for (const RpcRequest& req : decoded.requests) {
     // A batch is one reply: past the cap its remaining calls are refused
     // rather than made.
-    if (total > kMaxReplyBytes && req.id && req.method == "tools/call") {
-      responses.push_back(EncodedResultResponse(*req.id, utils::DumpJSON(ToolResult(kBatchTooLarge, true))));
+    if (total > limit && req.id && req.method == "tools/call") {
+      const std::string refusal = utils::DumpJSON(ToolResult(BatchTooLargeText(limit), true));
+      responses.push_back(EncodedResultResponse(*req.id, refusal));
       continue;
     }
     if (auto response = Handle(ctx, req)) {
